Cutting a limb that has other limbs hanging below it is only half handled. Only the next limb down counts as cut, so a sword hit on one further down still hurts the enemy. The severed part flies off more slowly than intended, because only the struck limb is pushed and loosened. A cut limb that lands on the instant-kill layer also still deals 50 to the enemy it came from.

A severed part should come away as one piece, at the intended speed, and stop hurting its former owner. Bosses should get the same for limbs below a cut.

The code treats a cut as something that happens to one limb, while physically it happens to everything hanging from that limb. When the upper arm comes off, the forearm and the hand are still jointed to it and fly away with it. Four places handle that badly: `MarkCut` goes one level down, `DetachJoint` and `KnockOff` touch only the struck limb's `rb`, and `InstaKill` does not ask whether the limb is cut at all.

I take an arm whose upper arm has the forearm as its `childJoint`, and whose forearm has the hand. Today a cut at the upper arm sets `collided` on the upper arm and the forearm, and the hand keeps `collided` at false. The existing comment says as much: the mark reaches one level, not the child's own `childJoint`. The mark is what makes later sword hits on a limb be refused, so a later hit on the hand can still count against an enemy that no longer has that arm.

The new `MarkCut` marks its own limb first and then follows `childJoint` downwards, marking as it goes. In the example, the upper arm, the forearm and the hand all end with `collided` true. The walk stops at the first limb that is already marked. That is safe because an earlier `MarkCut` on that limb has marked everything below it, and it also ends the walk if the content links limbs in a ring, since the starting limb is marked before the loop begins.

Speed is the second half of the problem. `KnockOff` gives `rb` an impulse of its mass times `KnockOffSpeed`, and the comment there promises an added speed of 2.5 for light and heavy limbs alike. That holds for a limb with nothing attached. When other bodies hang on it, the joints spread the same impulse over all of them, and the part as a whole ends up slower.

With an upper arm of 2 kg, a forearm of 1 kg and a hand of 0.5 kg, the present impulse is 2 times 2.5, which is 5 newton-seconds. Spread over 3.5 kg, that adds about 1.43 m/s to the arm's centre of mass. Under the new code the three bodies get 5, 2.5 and 1.25 newton-seconds, which is 8.75 in total, and 8.75 over 3.5 kg is 2.5 m/s. All three bodies receive the same change of velocity, so the joints between them have nothing to even out.

I considered one larger impulse on the struck limb, scaled by the total mass. The total momentum would be right, but the struck body would first be thrown at far more than 2.5 and would then yank the others along through the joints. An impulse per body avoids that jerk, and it leaves a limb with nothing below it with exactly the impulse it gets today.

`DetachJoint` has the same blind spot. It sets `FreezeNone` on `rb` and raises its angular drag to at least 3, but a forearm or hand hanging on it keeps its old constraints and drag. If one of those bodies is frozen on an axis, it holds back the part that was just freed. The new code gives each body of the severed part the same treatment, and the drag is still only ever raised: 0.05 becomes 3 and 5 stays 5.

Pushing and loosening need a stricter idea of "below" than marking does. Suppose the hand was cut off earlier and the upper arm is cut now. The hand is still named by the forearm's `childJoint`, but it is lying somewhere else and must not jump when the arm is struck. So `SeveredBodies` follows a child only while that child's own joint exists, is not marked for destruction, and connects to the body directly above it. The walk ends at the first limb that fails this.

I cannot use `collided` for that test. `BossJointController` also calls `KnockOff`, `DetachJoint` and `MarkCut`, and it calls `KnockOff` when `IsCut()` is already true. At that point the whole chain may be marked although the forearm still hangs on the upper arm. The joint describes the physical link whatever order the steps run in, so both controllers get the right set of bodies. The `IsDestroyed` check matters because a destroyed joint may stay reachable until the end of the frame.

The walk is also careful about incomplete content. A limb without a body or without a joint ends it, and so does a limb connected to some body other than the one above. In those cases the struck limb is handled as it is now, and nothing unrelated gets pushed. `MarkCut` deliberately does not require a live joint, because it marks its direct child unconditionally today and that has to keep working.

`SeveredBodies` is a local function that takes pointers to the `childJoint` and `joint` members. Those fields are not open to a free function, but a member function may form the pointers and hand them over. This keeps the class's interface as it is, and the two callers share one definition of what still hangs together instead of each having its own loop.

`InstaKill` currently returns early only when the enemy is dead. A severed hand that drops onto the instant-kill layer therefore goes on to `enemyScript->Damage` with `InstaKillDamage`, which is 50. An enemy with 60 health would probably be left with 10 for a hand it no longer has. With `collided` in the same condition, the call returns before touching the enemy, and the enemy keeps its 60. Because the mark now runs down the chain, this also covers the forearm and the hand of a severed arm.

An uncut limb still takes 50 on each contact until the enemy is dead, because `InstaKill` itself does not mark the limb. I leave `RemoveJointFromList` being called for the struck limb only. It probably also moves the limb's object in the scene, and doing that for each lower limb would be a separate decision about how loose parts are organised. Descriptions elsewhere that speak of 50 on each contact still have to be checked for wording.

Tests should pin down a chain of three limbs cut at the top: `IsCut()` is true for all three, and the part's centre of mass gains about 2.5 m/s. A second case should cut the lowest limb first and the top one later, and check that the loose limb's velocity does not change at the second cut. A third should bring a cut limb into contact with the instant-kill layer and expect unchanged health, next to an uncut limb that still costs 50. A limb without a `childJoint` should be pushed and loosened just as it is today.

@@ -1,12 +1,15 @@
 /*
  * Turns contacts on a limb into blood, a cut and damage to the owning enemy. An accepted sword hit
  * pushes the limb, detaches it, reports the damage or head shot, and finally marks the limb cut.
+ * Limbs still hanging below the cut come away as one piece with it: they are pushed and loosened
+ * along with it, and the marks keep the severed part from hurting its former owner.
  * The enemy's timer and isDead are shared by its limbs, while collided and bloodTimer belong to
  * one limb. The protected steps are reused by BossJointController, which orders them differently.
  */
 #include "game/Enemies/JointController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Enemies/BaseEnemy.h"
 #include "game/Enemies/BossJointController.h"
@@ -52,6 +55,29 @@
 // The dead body's blood sprays at one of four slants, drawn uniformly.
 constexpr float DeadBloodTilts[] = {-30, -45, -135, -150};
 
+// The body of the cut limb, followed by the bodies of the limbs that still hang on it, from the
+// top down. Empty when the cut limb has no body. The fields are not public, so the calling member
+// passes pointers to them.
+std::vector<Rigidbody*> SeveredBodies(const JointController& cut,
+                                      Ref<JointController> JointController::*childField,
+                                      Ref<ConfigurableJoint> JointController::*jointField) {
+    std::vector<Rigidbody*> bodies;
+    if (!cut.Body()) return bodies;
+    bodies.push_back(cut.Body());
+    for (const JointController* limb = (cut.*childField).Get(); limb; limb = (limb->*childField).Get()) {
+        // A limb cut off earlier is still named as the child but lies elsewhere. Only a live joint
+        // to the body directly above shows that the limb comes along. The cut mark cannot tell,
+        // since a limb is also marked when a limb above it is cut.
+        const ConfigurableJoint* link = (limb->*jointField).Get();
+        if (!link || link->IsDestroyed() || link->ConnectedBody() != bodies.back()) break;
+        Rigidbody* body = limb->Body();
+        // A body met twice means that the content links the limbs in a ring.
+        if (!body || std::find(bodies.begin(), bodies.end(), body) != bodies.end()) break;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
 } // namespace
 
 void JointController::Awake() { enemyScript = GetComponentInParent<BaseEnemy>(); }
@@ -85,10 +111,13 @@
 }
 
 void JointController::MarkCut() {
-    // The limb below goes with this one, so it is marked too and later sword hits on it are
-    // refused. The mark reaches one level, not the child's own childJoint.
-    if (childJoint) childJoint->collided = true;
     collided = true;
+    // The limbs below go with this one, so they are marked too and later hits on them are refused:
+    // a cut at the upper arm marks the forearm and the hand.
+    // The walk ends at a limb that is already marked, because the cut that marked it has marked
+    // everything below it as well. This also ends it if the content links the limbs in a ring.
+    for (JointController* below = childJoint.Get(); below && !below->collided; below = below->childJoint.Get())
+        below->collided = true;
 }
 
 void JointController::BloodInstantiate() {
@@ -104,10 +133,12 @@
 }
 
 void JointController::DetachJoint(BaseEnemy& owner) {
-    if (rb) {
-        rb->SetConstraints(FreezeNone);
+    // The limbs hanging on this one are loosened too, since a frozen axis on any of them would
+    // hold back the whole severed part.
+    for (Rigidbody* body : SeveredBodies(*this, &JointController::childJoint, &JointController::joint)) {
+        body->SetConstraints(FreezeNone);
         // Only ever raises the drag: 0.05 becomes 3, while 5 stays 5.
-        rb->SetAngularDrag(std::max(rb->AngularDrag(), LooseAngularDrag));
+        body->SetAngularDrag(std::max(body->AngularDrag(), LooseAngularDrag));
     }
     // Runs while the joint still exists, since the enemy's lists are searched by these pointers.
     owner.RemoveJointFromList(joint.Get(), rb.Get());
@@ -132,9 +163,15 @@
     // diagonal push.
     const Vec3 blow = contact.normal - std::min(0.0f, glm::dot(contact.normal, offStump)) * offStump;
     const Vec3 away = offStump + blow;
-    // Scaling by mass makes the added speed 2.5 for light and heavy limbs alike. A zero direction
-    // is skipped because it cannot be normalized.
-    if (glm::length(away) > 0) rb->AddImpulse(glm::normalize(away) * (rb->Mass() * KnockOffSpeed));
+    // A zero direction is skipped because it cannot be normalized.
+    if (glm::length(away) > 0) {
+        const Vec3 direction = glm::normalize(away);
+        // Scaling by mass makes the added speed 2.5 for light and heavy limbs alike. Each body of
+        // the severed part gets its own share: pushing only a 2 kg upper arm with 1.5 kg hanging
+        // on it would leave the whole arm with about 1.43.
+        for (Rigidbody* body : SeveredBodies(*this, &JointController::childJoint, &JointController::joint))
+            body->AddImpulse(direction * (body->Mass() * KnockOffSpeed));
+    }
 }
 
 void JointController::Headshot() {
@@ -148,10 +185,11 @@
     enemyScript->Damage(swordController.damage);
 }
 
-// The limb is neither marked cut nor loses its joint, so each further contact deals 50 until the
-// enemy is dead.
+// A limb that is already cut no longer belongs to the enemy, so where it lands does no harm.
+// An uncut limb is neither marked cut here nor loses its joint, so each further contact deals 50
+// until the enemy is dead.
 void JointController::InstaKill() {
-    if (enemyScript->isDead) return;
+    if (collided || enemyScript->isDead) return;
     if (rb) rb->SetConstraints(FreezeNone);
     enemyScript->RemoveJointFromList(joint.Get(), rb.Get());
     enemyScript->Damage(InstaKillDamage);
